BM_SETSTATE has no effect on a button. BM_GETSTATE returns only the stored check value, so a program that pushes a button in can never read that back. BM_GETSTATE also disagrees with BM_GETCHECK: a checked check box turned into a push button by BM_SETSTYLE still reports 1.

Make BM_SETSTATE set and clear the pushed state, and make BM_GETSTATE report it as Windows' bit 0x0004 beside the check state, which should count only for check boxes. A click on an enabled button should leave it raised by the time the parent receives BN_CLICKED. Code written for Windows relies on these answers.

The state kept for each button is a single field, `check`, and BM_GETSTATE answers with `b->check` and nothing else. On Windows that message reports more than the check: bit 0x0004 says that the button is pushed in, and BM_SETSTATE is the message that sets or clears it. Here `Button` has no place to record a push, so even a correct handler for BM_SETSTATE would have nowhere to put its result. The message has no case of its own and probably ends in the default handling, which knows nothing about buttons.

There is a second fault in the same answer. BM_GETCHECK asks `HasCheck(Type(hwnd))` first and returns `BST_UNCHECKED` for a type without a check, whereas BM_GETSTATE returns the stored value unconditionally. The two differ once BM_SETSTYLE has changed the type, because the stored check outlives the change. Take an automatic check box that is checked and then becomes BS_PUSHBUTTON: BM_GETCHECK gives 0 and BM_GETSTATE gives 1. The push button claims to be checked in one answer and not in the other.

I want both messages to read the check through one rule, so I put the type test in a small helper, `CheckOf`, and let BM_GETCHECK return its result directly. A second helper, `StateOf`, takes that value and adds the pushed bit when it is set. An alternative is to reset `check` to unchecked when BM_SETSTYLE selects a type without a check. That would also silence the stale 1, but it would lose the state of a check box that is later turned back, and BM_SETSTYLE is described as changing only the type. Filtering the value when it is read keeps what is stored and what BM_GETCHECK already returns.

For the push itself I add a `bool pushed` to `Button` instead of folding the bit into `check`. BM_GETCHECK returns `check` for check boxes, and BM_CLICK compares it with `BST_CHECKED` to decide which way to flip. With 0x0004 mixed into that field, a checked and pushed box would hold 5, the comparison with 1 would fail, and a click would check it again instead of unchecking it. Two separate fields avoid masking at each of those places, and the combined number exists only in the answer to BM_GETSTATE.

The public header defines BM_SETSTATE and BM_GETSTATE but has no name for the pushed bit. I therefore keep the number as a local constant, `kPushedState`, with a comment that gives its Windows name. The value has to be 0x0004, since a caller ported from Windows will test exactly that bit, and it cannot collide with `BST_CHECKED`, which is 1. Windows also has a focus bit in this answer. I leave that out, because it concerns where the focus is and not what BM_SETSTATE does, and adding it could change the number that a focused check box returns today.

BM_SETSTATE takes any nonzero `wParam` as pushed and zero as raised, and always returns 0. It leaves `check` alone and sends the parent nothing, because it changes only the button's look. It does not depend on the type, so a check box can be pushed as well as a push button. It does not test `IsWindowEnabled` either: the message comes from the program and is no user input, unlike BM_CLICK, which a disabled button ignores.

BM_CLICK needs attention once a push can be remembered. A click stands for pressing the button and letting it go, so the button must be raised afterwards even if BM_SETSTATE had pushed it in before. I clear `pushed` after the enabled test and before the parent is notified. The order matters for two reasons: a parent that sends BM_GETSTATE while handling BN_CLICKED should already see the raised button, and that handler may destroy the window, so `b` should not be touched after `NotifyParent`. A disabled button returns earlier and keeps whatever state it had.

Some values make the difference concrete. A plain push button that receives BM_SETSTATE with 1 answers BM_GETSTATE with 0 today and will answer 4; after BM_CLICK it answers 0 again. A checked automatic check box that receives the same message answers 1 today and will answer 5, while BM_GETCHECK stays at 1. One BM_CLICK on that box then unchecks and raises it, so both messages give 0. The check box turned into a push button answers 0 instead of 1.

A test should pin down those sequences, including BM_SETSTATE with 0 after 1 and a read of BM_GETSTATE from inside the parent's WM_COMMAND handler. It should also check that BM_SETSTATE sends no BN_CLICKED, that a disabled pushed button still answers 4 after BM_CLICK, and that a check box nobody has pushed answers 0 or 1 as before. New windows need no extra work, since `pushed` starts as false in the same way as `check` starts unchecked. The comment at the top of the source lists the messages handled, so it should name both state messages.

@@ -1,6 +1,7 @@
 // control_button.cpp: the "Button" class: push and default push buttons, check boxes (plain and
-// automatic); BM_CLICK, BM_GETCHECK, BM_SETCHECK, BM_SETSTYLE, WM_GETDLGCODE (which tells a
-// dialog's default push button from the others), and BN_CLICKED to the parent.
+// automatic); BM_CLICK, BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE,
+// WM_GETDLGCODE (which tells a dialog's default push button from the others), and BN_CLICKED to
+// the parent.
 #include <windows.h>
 
 #include "controls.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
+// The bit of BM_GETSTATE's answer that says that the button is pushed in. The number is Windows'
+// own (BST_PUSHED there); the check state lies in the bits below it.
+constexpr UINT kPushedState = 0x0004;
+
 struct Button {
+    // Kept when BM_SETSTYLE changes the type; CheckOf tells whether it counts for the present one.
     UINT check = BST_UNCHECKED;
+    // Set and cleared by BM_SETSTATE, and cleared by a click. Apart from `check`, so that the
+    // check state can be compared and flipped without masking.
+    bool pushed = false;
 };
 
 // Constant-initialised, so that the many messages of a control's life pay no guard.
@@ -27,6 +36,18 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
+// The check state as the button's present type has it: a push button has none, even if it was a
+// checked check box before BM_SETSTYLE.
+UINT CheckOf(HWND hwnd, const Button& b) {
+    return HasCheck(Type(hwnd)) ? b.check : BST_UNCHECKED;
+}
+
+// What BM_GETSTATE answers: the check state, with the pushed bit beside it.
+UINT StateOf(HWND hwnd, const Button& b) {
+    const UINT check = CheckOf(hwnd, b);
+    return b.pushed ? check | kPushedState : check;
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         Buttons().Create(hwnd);
@@ -39,7 +60,7 @@
             Buttons().Erase(hwnd);
             return 0;
         case BM_GETCHECK:
-            return HasCheck(Type(hwnd)) ? b->check : BST_UNCHECKED;
+            return CheckOf(hwnd, *b);
         case BM_SETCHECK: {
             DWORD type = Type(hwnd);
             // A check box has two states: any other than unchecked checks it.
@@ -53,7 +74,12 @@
             return DLGC_BUTTON;
         }
         case BM_GETSTATE:
-            return b->check;
+            return StateOf(hwnd, *b);
+        case BM_SETSTATE:
+            // Only the look changes, whatever the button's type: the check state stays, and the
+            // parent is not told. It is no user input, so a disabled button takes it too.
+            b->pushed = wParam != 0;
+            return 0;
         case BM_SETSTYLE: {
             DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
             // Only the button's type changes; its alignment and the other bits stay, as on
@@ -63,6 +89,10 @@
         }
         case BM_CLICK: {
             if (!IsWindowEnabled(hwnd)) return 0;
+            // A click presses the button and lets it go: it ends up raised, even if BM_SETSTATE
+            // had pushed it in. Done before BN_CLICKED, so that the parent reads the new state
+            // (and may destroy the button).
+            b->pushed = false;
             if (Type(hwnd) == BS_AUTOCHECKBOX)
                 b->check = b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             winapi::detail::NotifyParent(hwnd, BN_CLICKED);
